The image tests leave parts of the picture loading contract unchecked. No test asks for a picture the program makes itself, the kind named with a leading '*', so print preview pages could break unnoticed. The check on damaged JPEG data accepts a null image that comes without a reason. The smallest size refused in the oversized cases is 9000 × 9000, well above the documented pixel limit, and their reason is not checked. Please cover these cases, along with telling JPEG data from other data, so that a regression in any of them fails a test.

The loader has two sources for a picture: a file in the resource folder, and a provider that the program installs for names with a leading '*'. The header gives a print preview's pages as the example of the second source. These tests reach only the first source. If the '*' branch stopped working, a preview would probably come up blank while this suite still passed. That is the largest gap, so most of the new lines go there.

The second gap is in the loop over damaged data. Its comment says that a cut picture fails with a reason or decodes with its missing part filled in. The check beneath it is one disjunction: the image is null, or the error is not empty, or the size is 40 × 40. The first term alone satisfies it, so the promise about the reason is written down but not enforced.

Take a decoder that returns a null image and leaves `error` empty for `whole.left(20)`. Under the present check, `image.isNull()` is true and the whole expression is true, so the test passes. With the outcomes separated, the null branch requires `error` to hold text, and the same result fails. In the other direction, a non-null image of 16 × 16 with some error text passes today because of the middle term, and it fails once the size is compared directly.

Splitting the condition into two branches is strictly stronger than the disjunction. Whatever passes the new form also passes the old one, so no check is lost. It also gives a better failure message, because `EXPECT_EQ` shows both sizes where `EXPECT_TRUE` on a long expression only reports false. The header promises a null image with the reason in `*error`, so a correct decoder already meets the stricter form.

The third gap is the pixel limit. The present refused cases are 9000 × 9000 and 30000 × 30000, and the first of these is already 81,000,000 pixels. `JpegDecoder::MaxPixels` is 64 × 1024 × 1024, which is 67,108,864. A limit that drifted up to 80 million would pass every current case. I want a refused case that sits right against the documented value.

8192 × 8192 is exactly `MaxPixels`, so 8192 × 8193 claims 67,117,056 pixels and is over by a single row. The header says that more than `MaxPixels` is refused, so this case must come back null. With the present cases nothing between 120,000 and 81,000,000 pixels is tried. With the new case, the upper end of that gap moves down to just past the limit.

It is tempting to add 8192 × 8192 as a shown case and pin both sides of the boundary. I leave it out because a 32-bit picture of that size takes 256 MiB, and the loop decodes each shown case directly and then again through the loader for both palettes. That is a heavy price in a unit test. A comment records the reason, so that the missing case does not look like an oversight.

I also add 2 × 60000 next to 60000 × 2. The existing comment says that the limit is not on one side alone, but only the width is ever the long side among the shown cases. The transposed case covers the height as well and costs little, since it is only 120,000 pixels. Each case's verdict is also compared with `MaxPixels`, which ties the table to the constant: if the limit is ever changed, the table says which rows need another look.

A refusal in that loop should come from the claimed size and not from some other fault in the patched data. I therefore check that `looksLikeJpeg` still accepts the data, and that a refused case fills in `error`. I do not assert that `error` is empty for the shown cases. Their headers claim more than the data holds, and the decoder may well report that while still returning a picture, which the header does not rule out.

`looksLikeJpeg` has no direct test either, and the refusal test is the natural place for one. The single GIF input becomes three inputs: the GIF text, a PNG signature and no data at all. Each must be rejected by `looksLikeJpeg`, must decode to a null image and must give a reason. `error` is cleared for every input, because otherwise the text left by the GIF would hide a missing reason for the PNG. Each input is also decoded without an error pointer, since the header makes that argument optional.

For the provider I derive a fixture, `ProvidedPictures`, from `ResourceFolder` instead of installing the provider in the base `SetUp`. Only the tests that need a provider then touch that static state. The loader has a getter for the folder but none for the provider, so the previous provider cannot be saved and put back. Clearing it in `TearDown` is the closest equivalent, and it is necessary, because the lambda captures `this` and must not outlive the fixture.

The provider answers names ending in "page1" with a 30 × 20 picture, names ending in "page2" with a 20 × 30 one, and anything else with a null image. The header does not say whether the '*' is passed on, so comparing the end of the name avoids pinning a detail that nobody promises. Giving the pages different shapes means that a loader that mixed up the names fails on size. One pixel is compared too, so a blank picture of the right size does not pass.

The reverse direction matters just as much. With the provider installed, "themes/wall.jpg" must still come from the folder at 64 × 48, and "page1" without the '*' must give a null image. The list of names asked must stay empty after both. If the loader tried the provider for any name it could not find, "page1" would return a 30 × 20 picture and the test would fail at once. An unknown page, "*page9", must come back null.

The last provider test installs a second provider over the first, and asks for "*cover". The answer must be the new provider's 50 × 10 picture, and the old one must not have been asked. I use a name that no other test requests, so the result does not depend on whether the loader remembers earlier pictures, which the header leaves open. Every new expectation rests on the headers or on behaviour these tests already rely on, so the loader and the decoder should need no change.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -90,6 +91,38 @@
     QString m_previous;
 };
 
+// Adds to the folder a provider for the pictures the program makes itself, named with a leading '*'.
+// It makes two pages of different shapes, answers any other name with a null picture, and notes the
+// names it is asked for. The loader has no getter for its provider, so TearDown cannot restore an
+// earlier one and leaves none.
+class ProvidedPictures : public ResourceFolder
+{
+protected:
+    void SetUp() override
+    {
+        ResourceFolder::SetUp();
+        ImageLoader::setProvider([this](const QString& name) {
+            m_asked << name;
+            // Only the end of the name is compared: whether the '*' is passed on is left open.
+            if (name.endsWith("page1")) {
+                return gradient(30, 20);
+            }
+            if (name.endsWith("page2")) {
+                return gradient(20, 30);
+            }
+            return QImage();
+        });
+    }
+    void TearDown() override
+    {
+        // The provider refers to this fixture, so it must not outlive it.
+        ImageLoader::setProvider(nullptr);
+        ResourceFolder::TearDown();
+    }
+
+    QStringList m_asked;
+};
+
 } // namespace
 
 TEST(JpegDecoder, DecodesInFullColourOrQuantisedToThePaletteAsked)
@@ -118,18 +151,31 @@
 TEST(JpegDecoder, RefusesDataThatIsNoJpegOrIsCutShortWithAReason)
 {
     QString error;
-    // Data that does not start as a JPEG gives a null image and fills in the error text.
-    EXPECT_TRUE(JpegDecoder::decode("GIF89a....", 0, &error).isNull());
-    EXPECT_FALSE(error.isEmpty());
+    // Data that does not start as a JPEG gives a null image and fills in the error text, if the
+    // caller asks for it. The inputs are the start of a GIF, the start of a PNG and no data at all.
+    const QByteArray others[] = {"GIF89a....", "\x89PNG\r\n\x1A\n", QByteArray()};
+    for (const QByteArray& other : others) {
+        SCOPED_TRACE(other.toHex().toStdString());
+        error.clear();
+        EXPECT_FALSE(JpegDecoder::looksLikeJpeg(other));
+        EXPECT_TRUE(JpegDecoder::decode(other, 0, &error).isNull());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(JpegDecoder::decode(other).isNull());
+    }
 
     const QByteArray whole = jpegOf(gradient(40, 40));
+    EXPECT_TRUE(JpegDecoder::looksLikeJpeg(whole));
     // The first input is cut after 20 bytes. The second keeps only the two-byte start marker,
     // followed by 200 0xFF bytes.
     for (const QByteArray& broken : {whole.left(20), whole.left(2) + QByteArray(200, '\xFF')}) {
         // A cut picture fails with a reason or decodes with its missing part filled in; never more.
         error.clear();
         const QImage image = JpegDecoder::decode(broken, 256, &error);
-        EXPECT_TRUE(image.isNull() || !error.isEmpty() || image.size() == QSize(40, 40));
+        if (image.isNull()) {
+            EXPECT_FALSE(error.isEmpty());
+        } else {
+            EXPECT_EQ(image.size(), QSize(40, 40));
+        }
     }
 }
 
@@ -173,6 +219,45 @@
     EXPECT_EQ(ImageLoader::image("themes/wall.jpg").size(), QSize(64, 48));
 }
 
+TEST_F(ProvidedPictures, ANameWithAStarIsAnsweredByTheProvider)
+{
+    const struct
+    {
+        QString name;
+        QSize size;
+    } pages[] = {
+        {"*page1", QSize(30, 20)},
+        {"*page2", QSize(20, 30)},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name.toStdString());
+        m_asked.clear();
+        const QImage image = ImageLoader::image(page.name);
+        ASSERT_EQ(image.size(), page.size);
+        // One pixel is compared as well, so a blank picture of the right size does not pass.
+        EXPECT_EQ(image.pixel(15, 10), gradient(page.size.width(), page.size.height()).pixel(15, 10));
+        ASSERT_FALSE(m_asked.isEmpty());
+        EXPECT_TRUE(m_asked.last().endsWith(page.name.mid(1))) << m_asked.last().toStdString();
+    }
+    // A page the provider does not know is no picture.
+    EXPECT_TRUE(ImageLoader::image("*page9").isNull());
+}
+
+TEST_F(ProvidedPictures, ANameWithoutAStarDoesNotReachTheProvider)
+{
+    EXPECT_EQ(ImageLoader::image("themes/wall.jpg").size(), QSize(64, 48));
+    // The provider would answer this name, but without the '*' it stands for a file, and there is none.
+    EXPECT_TRUE(ImageLoader::image("page1").isNull());
+    EXPECT_TRUE(m_asked.isEmpty()) << m_asked.join(", ").toStdString();
+}
+
+TEST_F(ProvidedPictures, ANewProviderTakesThePlaceOfTheOldOne)
+{
+    ImageLoader::setProvider([](const QString&) { return gradient(50, 10); });
+    EXPECT_EQ(ImageLoader::image("*cover").size(), QSize(50, 10));
+    EXPECT_TRUE(m_asked.isEmpty());
+}
+
 TEST_F(ResourceFolder, CursorsFallBackToTheStandardOnes)
 {
     // An empty name gives no cursor at all. Names with no file fall back to a standard shape: the
@@ -213,17 +298,24 @@
         int height;
         bool shown;
     };
-    // 9000 × 9000 and 30000 × 30000 are refused, while 60000 × 2 is shown. So the limit is not on
-    // one side alone.
-    for (const Case c :
-         {Case{9000, 9000, false}, Case{30000, 30000, false}, Case{60000, 2, true}, Case{320, 200, true}}) {
+    // 9000 × 9000 and 30000 × 30000 are refused, while 60000 × 2 and 2 × 60000 are shown. So the
+    // limit is not on one side alone. 8192 × 8192 is MaxPixels exactly, which makes 8192 × 8193 one
+    // row too many. The largest picture allowed is not tried, as it would take 256 MiB to decode.
+    for (const Case c : {Case{9000, 9000, false}, Case{30000, 30000, false}, Case{8192, 8193, false},
+                         Case{60000, 2, true}, Case{2, 60000, true}, Case{320, 200, true}}) {
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.width).arg(c.height).toStdString());
         const QByteArray data = jpegClaiming(c.width, c.height);
         // The file stays tiny, so any refusal comes from the size the header claims, not from the
         // amount of data.
         EXPECT_LT(data.size(), 1000);
         QString error;
+        // The data still starts as a JPEG, and the verdict expected is the one MaxPixels gives.
+        EXPECT_TRUE(JpegDecoder::looksLikeJpeg(data));
+        EXPECT_EQ(c.shown, qint64(c.width) * c.height <= JpegDecoder::MaxPixels);
         EXPECT_EQ(JpegDecoder::decode(data, 0, &error).isNull(), !c.shown) << error.toStdString();
+        if (!c.shown) {
+            EXPECT_FALSE(error.isEmpty());
+        }
         QFile file(m_dir.filePath("images/claims.jpg"));
         // Truncate clears the previous case's bytes before this case's are written.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
